Python code that needs to act once an interface's link is up, or once it has gone down, has to call `get_status()` in its own loop, with its own sleep and deadline. `Interface` should offer `wait_for_link_up(timeout)` and `wait_for_link_down(timeout)`. Both take a `datetime.timedelta` and return `True` when the link is in that state, or `False` when the timeout passes first. A zero timeout checks once. A failing status request raises as it does from `get_status()`. Other Python threads must keep running during the wait, and Ctrl-C must end it promptly.

The method table of `Interface` binds `get_status` straight to `T::get_status`, which is one request and one answer. It tells a script what the link is doing at that moment, but nothing in the class lets the script wait for a change. After `set_eth_config`, for example, a link probably needs a moment to come back, so the script writes a loop around `get_status()` with a sleep and a deadline of its own. Each such loop has to get the deadline and the last check right again.

I want two methods, `wait_for_link_up` and `wait_for_link_down`, that share one loop. The loop asks for the status, returns `true` if `link_state` is the wanted one, returns `false` if no time remains, and otherwise sleeps and asks again. Because the first request comes before the clock is looked at, a zero timeout is a single check and an already matching link answers without any sleep.

The loop can live next to the method table, because `OpTraits` accepts a free function that takes the value first, and `std::chrono::nanoseconds` already has a converter, `DurationArg`, that reads a non-negative `timedelta`. So the new rows use the same `method_def` as the rows around them, and argument parsing and error conversion need no new code. The alternative is a new member function on the client's `Interface`, but that widens the client library for something that is only a composition of `get_status`. I keep it in the binding.

I also consider a single method that takes the wanted `EthLinkState` as an argument. None of the client's `Interface` operations takes that enumeration as a parameter today, so whether its conversion from Python is instantiated anywhere still has to be checked. Two names avoid that question, and they also read better at the call site than a state followed by a timeout.

The wait has to behave well towards the rest of the process. `call_client` releases the interpreter lock around the whole operation, so other Python threads run for the full wait, sleeps included. `Device` and its interfaces share one TCP connection, but each `get_status` is a separate transaction, so other threads can use the device between two status requests. I leave 200 ms between requests, which is quick enough for a person or a test script and keeps the traffic low.

Ctrl-C needs explicit care. `std::this_thread::sleep_for` may simply resume after a signal, so one long sleep would delay the interrupt. I sleep in slices of at most `kInterruptPoll`, which is 50 ms, and call `interrupted()` before each slice and once after the last one. When it says stop, the loop returns `false`, but Python never sees that value: `call_client` checks `PyErr_Occurred()` before it converts the result, so the pending exception is what the caller gets.

The deadline arithmetic has one trap. A `timedelta` may be close to the largest nanosecond count, and adding that to the current time point would overflow. I subtract the elapsed time from the timeout instead, which stays in range. The last sleep is cut to the remaining time and is followed by one more request, so a link that changes just before the deadline is still seen. That last request is not cut short, so the call can run past the timeout by the length of one status request. The docstrings say so.

Take a timeout of 500 ms and a link that comes up 300 ms after the call, with negligible request times. Today `get_status()` returns at once with `link_state` equal to `Down`, and the script has to do the rest. With the new method, requests go out at about 0, 200 and 400 ms, and the third returns `True`. If the link stays down, there is a fourth request at about 500 ms and the result is `False`. With `timedelta(0)` and a link that is down, there is exactly one request and then `False`.

The comment above `python_type<Interface>()` says that each row releases the interpreter lock for its one client call. That no longer describes the two waits, so it has to be reworded. Tests should pin down the immediate `True`, the `False` after a timeout, a zero timeout that sends one request, and a link that changes during the wait, for both directions. They should also check that a failing status request raises the same exception as `get_status()`, that a negative timeout is refused, and that an interrupt during the sleep ends the call with its exception.

@@ -1,12 +1,54 @@
 // Interface: one port of a device, made by Device.get_interfaces(). It keeps
-// the device's connection open on its own.
+// the device's connection open on its own. The waits for the link are made
+// here, from the client's get_status.
 #include "python/classes.hpp"
 #include "python/method.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+#include "client/interrupt.hpp"
 
 namespace tq::py {
 namespace {
 
 using T = Interface;
+
+// The pause between two status requests of a wait.
+constexpr std::chrono::milliseconds kLinkPoll{200};
+
+// False once the call's interrupt check says stop; it is asked at least every kInterruptPoll.
+bool sleep_unless_interrupted(std::chrono::nanoseconds length) {
+    for (; length.count() > 0; length -= kInterruptPoll) {
+        if (interrupted()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(length, kInterruptPoll));
+    }
+    return !interrupted();
+}
+
+// Whether the link got into the `wanted` state before `timeout` passed. Asks at once and a last
+// time when the timeout is over; a failed request ends the wait with its error.
+Result<bool> wait_for_link(const T& self, EthLinkState wanted, std::chrono::nanoseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const Result<InterfaceStatus> status = self.get_status();
+        if (!status) return tl::unexpected<Error>(status.error());
+        if (status->eth_interface_status.link_state == wanted) return true;
+        // Not start + timeout, which overflows for the longest timeouts.
+        const auto remaining = timeout - (std::chrono::steady_clock::now() - start);
+        if (remaining.count() <= 0) return false;
+        // When interrupted, the pending exception ends the call, whatever is returned here.
+        if (!sleep_unless_interrupted(std::min<std::chrono::nanoseconds>(remaining, kLinkPoll))) return false;
+    }
+}
+
+Result<bool> wait_for_link_up(const T& self, std::chrono::nanoseconds timeout) {
+    return wait_for_link(self, EthLinkState::Up, timeout);
+}
+Result<bool> wait_for_link_down(const T& self, std::chrono::nanoseconds timeout) {
+    return wait_for_link(self, EthLinkState::Down, timeout);
+}
 
 // Fixed texts: callers match on them; keep verbatim, misspellings included.
 PyMethodDef methods[] = {
@@ -22,6 +64,14 @@
     method_def<"get_status", &T::get_status>(
         "get_status($self)\n--\n\nGets the interface status\n\nReturns:\n    (InterfaceStatus): The interface's "
         "status"),
+    method_def<"wait_for_link_up", &wait_for_link_up, "timeout">(
+        "wait_for_link_up($self, timeout)\n--\n\nWaits until the ethernet link is up\n\nParameters:\n    timeout "
+        "(datetime.timedelta): How long to wait, zero to check once.\n    The last status request may end "
+        "later\n\nReturns:\n    (bool): True if the link is up, False if the timeout passed first"),
+    method_def<"wait_for_link_down", &wait_for_link_down, "timeout">(
+        "wait_for_link_down($self, timeout)\n--\n\nWaits until the ethernet link is down\n\nParameters:\n    timeout "
+        "(datetime.timedelta): How long to wait, zero to check once.\n    The last status request may end "
+        "later\n\nReturns:\n    (bool): True if the link is down, False if the timeout passed first"),
     method_def<"get_eth_config", &T::get_eth_config>(
         "get_eth_config($self)\n--\n\nGets currently set ethernet configuration\n\nReturns:\n    "
         "(EthInterfaceConfig): Ethernet configuration"),
@@ -69,7 +119,8 @@
 // TypeError "cannot create 'plenko_tq_api.Interface' instances". Without subclassable the type
 // lacks Py_TPFLAGS_BASETYPE, so Python code cannot derive from it. Rows with no argument names
 // become METH_NOARGS and the rest METH_VARARGS | METH_KEYWORDS; each releases the interpreter lock
-// for its one client call. The all-null last row ends the table, as tp_methods requires.
+// for its one call, which for the two wait_for_link rows is the whole wait, sleeps included. The
+// all-null last row ends the table, as tp_methods requires.
 template <>
 PyTypeObject* python_type<Interface>() {
     // No docstring: __doc__ is None.
